When the "User Name" field of the staff add forms looks wrong, for example red with no message under it, nothing records why. We want a diagnostic trace, off by default, that states after each refresh what the field shows and which provider flags led to it. The typed name must stay out of the trace. What the field shows must not change.

refresh combines three inputs that change independently: the stored m_message, isCustomErrorVisible and isCheckingUserName. Together they give six different looks, and none of them is recorded anywhere. The hardest one to explain from the outside is a message that exists while the name is marked taken. The line is then hidden, but setErrorShown still gets true, so the edit is in its error look with no text of its own below it. AdminProvider also keeps a taken mark beyond the life of the form that caused it, so a new form can start in that state.

I put the trace at the end of refresh, because the message, both flags and the widgets meet there, and the staff add dialog calls refresh directly as well. A trace in AdminProvider would show the flags but not the message or the field they were applied to. It goes through a logging category whose threshold is QtInfoMsg, so its debug lines stay silent until someone enables kv.staff.username. While it is off, qCDebug does not evaluate its arguments, so the cost is one check per refresh.

I considered writing a line only when the state differs from the previous one. That would need either a new member or a look at the widgets' old visibility, which is not a reliable starting point for a newly built progress mark. It would also hide something useful: AdminProvider announces a change even when a flag already has the value being set, and repeated or missing announcements are exactly what a reader of this trace may be looking for. So every refresh writes one line. The field itself is streamed too, which tells two forms apart. The user name is personal data, so only its length is written.

Take an empty field with the message "Enter First Username.." stored, the taken flag true and no check running. Today the line is hidden, the edit has its error look, and nothing is written. With the trace enabled, the visible result is the same and the output ends with "name length: 0 message line: folded taken: true checking: false". Now take the text "shop12" with that message still stored, the name not taken and a check running. The output ends with "name length: 6 message line: shown taken: false checking: true", which reveals a message left from an earlier validation, since refresh never clears it.

I read isCheckingUserName into a local beside folded, so the trace reports the same value that setVisible receives. placeProgress gets no trace of its own, because it deals with geometry rather than with these flags. A test should enable the category, capture the messages and check the empty, shown and folded states with both values of the checking flag. It should also check that the typed text is absent from the output, and that nothing is written under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int userNameProgressSize = 18;
+
+// Silent by default; the rule "kv.staff.username.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcStaffUserName, "kv.staff.username", QtInfoMsg)
+
+// Names the state of the message line for the trace. "folded" is the case that is hard to see on
+// screen: a message exists and the edit has its error look, but the line itself is hidden.
+const char* messageLineState(const QString& message, bool folded) {
+    if (message.isEmpty()) return "empty";
+    return folded ? "folded" : "shown";
+}
 
 } // namespace
 
@@ -74,13 +85,21 @@
 void StaffUserNameTextFormField::refresh() {
     // While the name is marked taken the note under the field speaks for it.
     const bool folded = m_provider.isCustomErrorVisible();
+    const bool checking = m_provider.isCheckingUserName();
     m_error->setText(m_message);
     m_error->setVisible(!m_message.isEmpty() && !folded);
     // Follows the message and not the fold, so the edit keeps its error look when the line below
     // is hidden.
     m_edit->setErrorShown(!m_message.isEmpty());
-    m_progress->setVisible(m_provider.isCheckingUserName());
+    m_progress->setVisible(checking);
     placeProgress();
+    // Written on every refresh, even when nothing changed: the provider announces repeated values
+    // too, and the trace is there to show them. The name is personal data, so only its length is
+    // written.
+    qCDebug(lcStaffUserName) << "refreshed" << this
+                             << "name length:" << m_edit->text().size()
+                             << "message line:" << messageLineState(m_message, folded)
+                             << "taken:" << folded << "checking:" << checking;
 }
 
 void StaffUserNameTextFormField::placeProgress() {
